When a host asks for a subscription's dialogs or its conference and gets null, nothing says why: an unknown handle, a subscription that is not pending or active, or, for the conference, one that no document has named. Subscribe and end have a similar blind spot, because both report success whether the subscription is still held afterwards or already gone. Please let a developer build with `TOVREK_TRACE_SUBSCRIPTIONS` defined and read on stderr what happened, with the subscription's state and Call-ID where it is still held. Ordinary builds must stay silent, and the answers must not change.

The need comes from answers that merge several situations into one value. In `subscription_dialogs`, a single condition returns `nullptr` both when `found == records.end()` and when `subscription_notified` is false for the record. `subscription_conference` adds a third cause to the same `nullptr`, namely that `conference.entity` is empty. These answers are right for a host, which only needs to know that there is nothing to show. They are poor for someone working out why a lamp stays dark, because a stale handle, a subscription in back-off and a notifier that never named its conference all look alike.

The two commands have a milder form of the same problem. `subscribe` returns `id` after `after_command`, and its declaration says that a SUBSCRIBE that cannot leave ends the subscription with an event, not with an error. The caller may therefore hold a handle whose record is already gone. `end_subscription` returns success both when the subscription ends at once and when it still waits for the terminated NOTIFY. Events do tell the host the outcome in time, but nothing at the point of the command shows which way it went.

I first consider the endpoint's decision log, since it already exists to explain choices. It does not fit from here: `Endpoint::decisions()` hands out a const reference, and `DecisionReason` has no value for a query that finds nothing to tell. Widening either means changing the core library for the sake of a local diagnostic. What I can take from it is its key. Decisions are filed by Call-ID, so a trace line that prints the record's Call-ID can be matched with the decision record of the same SIP exchange.

Returning richer results is the other obvious route, and I reject it because callers depend on the present shapes. One test helper turns a null dialog list into `std::nullopt` and passes any other list to `subscription_lamp`, while other tests dereference the pointer directly. A new result type would break them to serve a debugging need. Plain lines on stderr leave every signature alone and need only `<cstdio>`.

The lines are chosen at build time through `TOVREK_TRACE_SUBSCRIPTIONS` and are off by default. A host may well poll the dialog and conference queries each time it redraws, so unconditional output would flood stderr, and a library should not write there unasked. The macro only sets the constant `kTraceSubscriptions`. The tracing code itself is compiled in both configurations, so it cannot quietly rot in the build that nobody traces with. `trace_subscription` returns before its own lookup when the constant is false, so an ordinary build does no extra search in the table.

Take handle 7 with a record in `SubscriptionState::Retrying`, not ending, whose Call-ID is `abc`. Today `subscription_dialogs(7)` gives `nullptr` and no other sign. With tracing built in, it still gives `nullptr` and stderr receives `subscription 7: dialogs not told; retrying, Call-ID abc`. For handle 9, which the table does not hold, the answer is again `nullptr`, but the line reads `subscription 9: dialogs not told; no record held`. The two causes are now distinct. A live subscription with an empty list still returns a pointer to that list and writes nothing, because that answer is already unambiguous.

For the conference I split the single condition in two. An unknown or unnotified subscription gives `conference not told`, and a pending or active one whose `entity` is empty gives `no conference named`. The order of the tests stays the same: the record is checked for existence before it is read, and both branches return `nullptr` as now. An active subscription without an entity thus prints `no conference named; active` followed by its Call-ID, which points at the notifier's documents and not at the handle.

In the commands I place the trace after `after_command`, because the pump may change or remove the record, and a line written earlier could describe a state that no longer holds. The helper looks the handle up afresh for the same reason. After an end that waits for its NOTIFY, the line carries `, ending` behind the state; after an immediate end it says `no record held`. A refused subscribe or end writes no line, since the returned error already names the cause. If the pump throws, the line is not written either, which I accept because the exception itself reaches the caller.

A few details need care. `call_id` is a shared pointer that can be null, so the helper prints `none` in that case and does not dereference it. Each line goes out through one `fprintf` call, so the helper never builds a line piecemeal. The handle is cast to `unsigned long long` for the format string. That relies on `SubscriptionHandle` being an integer type, which is probably so given how handles are drawn from counters, but it is worth confirming in the traced build.

Tests should pin the answers first: the existing expectations on dialogs, conference and ending must hold with the macro defined and without it. In a traced build, a test can capture stderr and check the line for an unknown handle, for a retrying subscription and for an active one without a named conference. It should also end one subscription that has a dialog and one that has none, and expect `ending` in the first line and `no record held` in the second. In an ordinary build the same calls should leave stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "tovrek-ua/subscription/subscription_commands.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "tovrek-ua/agent/usage_context.hpp"
@@ -19,6 +20,40 @@
 // What a notifier told is shown only while it is still telling it.
 bool subscription_notified(const SubscriptionRecord& s) {
   return s.state == SubscriptionState::Pending || s.state == SubscriptionState::Active;
+}
+
+// Building with TOVREK_TRACE_SUBSCRIPTIONS defined turns on the trace lines on stderr. They are off
+// by default, since a host may ask for dialogs and conference as often as it redraws them.
+#ifdef TOVREK_TRACE_SUBSCRIPTIONS
+constexpr bool kTraceSubscriptions = true;
+#else
+constexpr bool kTraceSubscriptions = false;
+#endif
+
+const char* subscription_trace_state(SubscriptionState state) {
+  switch (state) {
+    case SubscriptionState::Requesting: return "requesting";
+    case SubscriptionState::Pending: return "pending";
+    case SubscriptionState::Active: return "active";
+    case SubscriptionState::Retrying: return "retrying";
+  }
+  return "in no known state";
+}
+
+// Writes what happened and how the subscription stands now. The Call-ID is also the key of the
+// endpoint's decision records, so a line can be matched with them.
+void trace_subscription(const Table<SubscriptionHandle, SubscriptionRecord>& records, SubscriptionHandle subscription,
+                        const char* what) {
+  if (!kTraceSubscriptions) return;
+  const auto id = static_cast<unsigned long long>(subscription);
+  auto found = records.find(subscription);
+  if (found == records.end()) {
+    std::fprintf(stderr, "subscription %llu: %s; no record held\n", id, what);
+    return;
+  }
+  const SubscriptionRecord& s = found->second;
+  std::fprintf(stderr, "subscription %llu: %s; %s%s, Call-ID %s\n", id, what, subscription_trace_state(s.state),
+               s.ending ? ", ending" : "", s.call_id ? s.call_id->c_str() : "none");
 }
 
 // Orders phases by how far a call has come; 0 stands for a phase that lights no lamp.
@@ -43,6 +78,9 @@
   TOVREK_TRY_ASSIGN(id, usage().create_subscription(ctx, account, std::move(request)));
   usage().send_subscribe(ctx, id, now);
   after_command(now);
+  // The record may be gone by now: a SUBSCRIBE that cannot leave ends the subscription, and the
+  // host still gets its id.
+  trace_subscription(usage().state_->subscriptions, id, "subscribe done");
   return id;
 }
 
@@ -54,6 +92,8 @@
   UsageContext ctx = context();
   usage().unsubscribe(ctx, subscription, now);
   after_command(now);
+  // Tells an end that took effect at once from one that still waits for the terminated NOTIFY.
+  trace_subscription(usage().state_->subscriptions, subscription, "end done");
   return {};
 }
 
@@ -68,15 +108,24 @@
   auto found = records.find(subscription);
   // Null means nothing can be told now, whereas a pointer to an empty list means the subscription
   // is live but holds no dialogs.
-  if (found == records.end() || !subscription_notified(found->second)) return nullptr;
+  if (found == records.end() || !subscription_notified(found->second)) {
+    trace_subscription(records, subscription, "dialogs not told");
+    return nullptr;
+  }
   return &found->second.dialogs;
 }
 
 const HeldConference* SubscriptionCommands::subscription_conference(SubscriptionHandle subscription) const {
   const auto& records = usage().state_->subscriptions;
   auto found = records.find(subscription);
-  if (found == records.end() || !subscription_notified(found->second) || !found->second.conference.entity)
+  if (found == records.end() || !subscription_notified(found->second)) {
+    trace_subscription(records, subscription, "conference not told");
     return nullptr;
+  }
+  if (!found->second.conference.entity) {
+    trace_subscription(records, subscription, "no conference named");
+    return nullptr;
+  }
   return &found->second.conference;
 }
 
